The collation tests barely cover malformed and empty input. A stray UTF-8 byte is compared only as the start of a whole character and is upper-cased only in the middle of a text, and the LIKE cases pair an empty text with just `%` and `_`. `ReplaceText`, which has its own rules for an empty pattern and for matching from the left, should be pinned down too. Please cover empty texts and patterns, stray and truncated bytes in comparison, LIKE, case conversion, `OnlyCharacter` and replacement, so that a later change to the decoding cannot quietly alter the results. The library's behaviour stays as it is.

The collation header makes one promise about bad input: a byte that starts no valid sequence counts as a character of its own. That promise applies to every function working on UTF-8 text, but the present checks touch it lightly. In the comparison table, `"\xC3"` sorts before `"\xC3\xA4"`, and in the case conversion test `UpperText("a\xC3z")` gives `"A\xC3Z"`. Both use the same byte, a lead byte without its continuation.

That leaves other kinds of damage without a check beside those two. A continuation byte such as `\x84` with no lead byte before it is a different situation for a decoder, and so is a three-byte character cut after two bytes. A decoder could handle the lone `\xC3` correctly and still swallow both bytes of `"\xE2\x82"` as one character, or join `\x84` to the letter before it. The two present checks would not notice either mistake.

Empty input has a similar gap. The comparison table has `""` against three blanks, and the LIKE table ends with `""` against `%` and `_`. An empty pattern is the natural counterpart, because a matcher has to decide at once whether any text remains. The header also says that `ReplaceText` replaces nothing when its pattern is empty, and this is worth holding down because a careless search loop finds an empty pattern at every position.

I keep the work in the tests. The header already states the intended behaviour, so I have no reason to change the library, and the checks should record what it promises. The existing tables take one case per line and already run the comparison in both directions, so most new cases belong there as rows. A separate test that loops over all functions with the same bad strings would be shorter, but its expectations would be harder to read than a text, a pattern and a result side by side.

For comparison, the rows need to separate equality from order. `"A\x84"` and `"a\x84"` must be equal, since the letter folds and the byte is the same, and `"\xC3"` must equal itself followed by blanks. For order, `"z"` comes before `"\x84"`, in line with the present row that puts `"Ä"` after `"zz"`. The truncated euro sign `"\xE2\x82"` comes before the whole one, just as `"\xC3"` comes before `"\xC3\xA4"` today.

I avoid comparing a stray byte with some unrelated character beyond ASCII. The header says how many characters such a byte makes, but not which code it takes in the order. For the same reason I compare stray bytes with each other only as `\x84` and `\x85`, whose order is the same whether they are taken as bytes or as codes. A test that fixed more than that would turn an implementation detail into a requirement.

Long keys deserve their own rows, because the comments in that table say that equal runs are passed over eight bytes at a time. In `"ABCDEFG\xC3"` the stray byte is the eighth, so it ends exactly where a run ends, and `"ABCDEFG\xC3\xA4"` shares those eight bytes while holding a whole character there. The shorter key must still come first. I also place `\x84` inside a longer key that differs only in case, and directly after a run, where it meets the letter `Z`.

For LIKE, the underscore is the clearest way to count characters. Take the text `"\xE2\x82"`: the table currently has no expectation for it, so a matcher that counted it as one character would go unnoticed. With the new rows, the pattern `_` must give false and `__` must give true. The opposite case is `"ä"`, which also has two bytes but is one character, so `__` must give false there. Rows with `[a-z]` and `[^a-z]` check that `\x84` is outside the range and still satisfies a negated set.

The empty LIKE rows follow from the meaning of the wildcards. An empty pattern matches only an empty text, and a single blank does not match it, because trailing blanks count in LIKE, as the present row for `"FINANCE "` states. `[^a]` needs one character, so it cannot match an empty text even though nothing in that text is an `a`. `_%_` needs two characters, so `"A"` must fail while `%_` accepts it.

Case conversion and `OnlyCharacter` get a test of their own, so that the present one stays about ordinary letters. `"ö\x84z"` becomes `"Ö\x84Z"` and back again, which shows that a stray byte after a two-byte letter is left alone and does not stop the conversion. For `OnlyCharacter("\x84")` I check only that there is a value, because the header does not say which code a stray byte yields. `"\x84\x84"`, `"\xE2\x82"` and `"\xC3z"` each hold two characters, so all three must give `std::nullopt`.

`ReplaceText` needs a few ordinary rows before its edge cases mean much: case is ignored, and accents are not. Searching for `O` in `"Nordström"` therefore gives `"N0rdström"` when the replacement is `0`. `"aaa"` with `AA` replaced by `b` gives `"ba"`, which fixes the search from the left, and `"ab"` with `a` replaced by `aa` gives `"aab"`, so inserted text is not searched again. The empty pattern leaves `"ABC"` unchanged, and the stray `\xC3` in `"A\xC3Z"` survives a replacement right after it.

One detail of the literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it, so `\x84` before a `b` has to be split into two adjacent literals, as the present row with `"\xC3\x84" "a"` does. All expectations rest on the header's wording and the existing cases, and running the suite still has to confirm them. If one failed, I would treat it as a difference between the header and the implementation to settle, not as a reason to loosen the check.

@@ -27,6 +27,10 @@
       {"FINANCE ", "FINANCE\t", -1},           // a tab is no blank
       {"  A", "A", -1},                          // leading blanks count
       {"", "   ", 0},
+      {"", "", 0},
+      {"", "\t", -1},
+      {"   ", "a", -1},                          // nothing but blanks is the empty text
+      {"", "\x84", -1},
       {"Nordström & Ørsted", "NORDSTRÖM & ØRSTED  ", 0},
       {"ÉLODIE", "élodie", 0},
       {"ΣΩΚΡΆΤΗΣ", "σωκράτησ", 0},               // Greek, final sigma apart
@@ -39,6 +43,15 @@
       {"zz", "Ä", -1},                           // beyond ASCII after 'z'
       {"\xC3", "\xC3\xA4", -1},                  // a stray byte is a character of its own
       {"\xC3\x84" "a", "\xC3\xA4" "A", 0},
+      {"\xC3", "\xC3  ", 0},                     // blanks after a stray byte are trailing ones too
+      {"\x84", "\x84", 0},                       // a continuation byte that continues nothing
+      {"\x84", "\x84\x84", -1},
+      {"\x84", "\x85", -1},
+      {"A\x84", "a\x84", 0},
+      {"a\x84" "b", "A\x84" "B", 0},
+      {"a", "a\x84", -1},
+      {"z", "\x84", -1},
+      {"\xE2\x82", "\xE2\x82\xAC", -1},          // a euro sign cut short
       // Long keys, whose equal runs are passed over eight bytes at a time.
       {"DOCSADM.DEPARTMENT", "docsadm.department", 0},
       {"DOCSADM.DEPARTMENT", "DOCSADM.DEPARTMENTS", -1},
@@ -49,6 +62,11 @@
       {"ABCDEFGö", "ABCDEFGo", 1},
       {"ABCDEFGHIJKLMNOPö", "abcdefghijklmnopÖ", 0},
       {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWx", 0},
+      {"ABCDEFG\xC3", "abcdefg\xC3", 0},        // a stray byte at the end of a run of eight
+      {"ABCDEFG\xC3", "ABCDEFG\xC3\xA4", -1},
+      {"ABCDEFG\x84" "HIJKLMNO", "abcdefg\x84" "hijklmno", 0},
+      {"ABCDEFGH\x84", "ABCDEFGHZ", 1},         // and right after one
+      {"ABCDEFGH\x84   ", "abcdefgh\x84", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CollateCompare(c.a, c.b), c.order) << c.a << " | " << c.b;
@@ -125,6 +143,18 @@
       {"Zürich", "Z_rich", 0, true},             // one character, two bytes
       {"ZÜRICH", "zürich", 0, true},
       {"Zurich", "Zürich", 0, false},
+      {"ä", "__", 0, false},
+      {"\xC3", "_", 0, true},                    // a stray byte is one character
+      {"\xC3", "__", 0, false},
+      {"\xC3z", "_Z", 0, true},
+      {"\xE2\x82", "_", 0, false},               // a euro sign cut short is two of them
+      {"\xE2\x82", "__", 0, true},
+      {"A\x84" "B", "a\x84" "b", 0, true},
+      {"A\x84" "B", "a\x85" "b", 0, false},
+      {"A\x84" "B", "a%b", 0, true},
+      {"AB", "a\x84" "b", 0, false},
+      {"\x84", "[a-z]", 0, false},
+      {"\x84", "[^a-z]", 0, true},
       {"a]b", "a]b", 0, true},
       {"a]b", "a[]]b", 0, true},                 // the first of a set is itself
       {"a[b", "a[b", 0, true},                   // an unclosed "[" is itself
@@ -138,6 +168,14 @@
       {"FINANCE ", "FINANCE", 0, false},          // trailing blanks count in LIKE
       {"", "%", 0, true},
       {"", "_", 0, false},
+      {"", "", 0, true},
+      {"A", "", 0, false},                       // an empty pattern matches the empty text alone
+      {" ", "", 0, false},
+      {"", "%%", 0, true},
+      {"", "%_", 0, false},
+      {"", "[^a]", 0, false},                    // not in the set, but a character all the same
+      {"A", "%_", 0, true},
+      {"A", "_%_", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LikeMatches(c.text, c.pattern, c.escape), c.matches) << c.text << " LIKE " << c.pattern;
@@ -153,6 +191,45 @@
   EXPECT_EQ(OnlyCharacter(""), std::nullopt);
 }
 
+TEST(Collation, CaseAndCountTakeEachStrayByteAsACharacter) {
+  EXPECT_EQ(UpperText(""), "");
+  EXPECT_EQ(LowerText(""), "");
+  EXPECT_EQ(UpperText("a\xC3"), "A\xC3");  // a character cut short at the end of the text
+  EXPECT_EQ(UpperText("ö\x84z"), "Ö\x84Z");
+  EXPECT_EQ(LowerText("Ö\x84Z"), "ö\x84z");
+  EXPECT_EQ(OnlyCharacter("€"), U'€');
+  EXPECT_TRUE(OnlyCharacter("\x84").has_value());
+  EXPECT_EQ(OnlyCharacter("\x84\x84"), std::nullopt);
+  EXPECT_EQ(OnlyCharacter("\xE2\x82"), std::nullopt);
+  EXPECT_EQ(OnlyCharacter("\xC3z"), std::nullopt);
+}
+
+TEST(Collation, ReplaceTextReplacesWhatTheCollationFindsFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* with;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"DOCS_USERS", "docs", "My", "My_USERS"},
+      {"Nordström", "O", "0", "N0rdström"},      // accents count
+      {"ÖL, öl", "ö", "Oe", "OeL, Oel"},
+      {"aaa", "AA", "b", "ba"},
+      {"ab", "a", "aa", "aab"},                  // what is put in is not searched again
+      {"a-b-", "-", "", "ab"},
+      {"ABC", "", "x", "ABC"},                   // an empty pattern replaces nothing
+      {"", "", "x", ""},
+      {"", "a", "x", ""},
+      {"AB", "abc", "x", "AB"},
+      {"A\xC3Z", "z", "y", "A\xC3y"},            // a stray byte stays as it is
+      {"A\x84" "B", "\x84", "-", "A-B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceText(c.text, c.pattern, c.with), c.result) << c.text << " | " << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace kest::fusion::sqlite
 // clang-format on
